The tests of the tunnel state holder mostly describe a runner that answers, with yes or with no. Apart from a missing route method, they do not cover a runner that fails a call: one that reports an error, lacks the method, sends a value of the wrong kind or never replies. A failure like that could leave the connect button stuck busy without a test noticing. Please pin down what the holder does when starting, stopping from the button or the service side, switching the route, and asking for the state after the busy bound. Behaviour itself stays as it is.

The need is a gap in what these tests say about the runner. The test on messages opens by scripting startDorn to answer false, and that is the usual shape of a bad outcome here: a clean boolean. A real runner can also report an error, lack the method, send back something that is not a boolean, or let go of the call without replying. The holder has to come out of those four cases in a usable state as well.

What should happen is already settled by the program. CoreChannel promises a fixed default in place of any failure, and for the state query that default is "STOPPED". Its boolean calls share one helper that takes no default of its own, so false is almost certainly what each of them gives. A failed call should therefore look exactly like a refused one to the holder, and the expectations can be written down without changing any behaviour.

I want the four failures described once, because several tests need them. A small table next to the fixture alias, with a name and a runner script for each, does that. FakeRunner::Script receives the call and the reply, so an error, a "not implemented" and an odd value are one-line lambdas. The silent case is a lambda that returns without using its reply. Once the last copy of the reply is gone, the messenger tells the caller that the call was dropped.

The value of the wrong kind needs some thought. A text such as "true" would be wrong for a boolean call, but it would be a perfectly valid text for getDornStatus. The number 42 is neither a boolean nor a text, so one table serves both sorts of call. It is also a sharp choice for the boolean calls, since a loose conversion would turn 42 into true and a failed start would then pass for an accepted one.

For the start I considered more rows in the existing table of flows, but a separate test fits better. That table is about answers, whereas here the interesting dimension is which call fails, crossed with how it fails. Three steps times four failures gives twelve rounds, and writing them as rows would repeat the same expectations four times. A loop inside a loop keeps one line per step and names both the step and the failure in the trace.

The three steps do not end alike. If checkDornPermission fails, the holder should regard the permission as missing and go on to requestDornPermission. The fake runner grants that by default, so startDorn follows and the holder stays busy until a status event comes. If the request fails, the flow ends with the permissionDenied text. If startDorn fails, it ends with the startFailed text. In the last two cases the busy state must be gone when the toggle returns.

Take the round in which startDorn lets its reply go. The permission check answers true, so the calls are checkDornPermission and startDorn, in that order. The dropped call becomes false, one message with the startFailed text goes to the view, isBusy() is false and the status is still "STOPPED". With the scripted false that the neighbouring test uses, only the clean refusal is exercised, so a holder stuck on a dropped reply would go unnoticed there.

Each round needs a new runner and holder, since a script or a recorded call would otherwise leak into the next one. The list of shown messages belongs to the fixture, so it is cleared after make(). I also shorten permissionWait to 10 ms. The rounds with a failed check reach a granted request and therefore wait, and the length of that wait is not what this test is about.

The stop is the next place. StopFlows ends with an accepted stop: the holder is busy until "STOPPED" arrives, and no message is shown. I continue from there by reporting "STARTED" again and toggling once per failure. The call has to reach the runner each time, the holder has to be idle afterwards, and the status has to remain "STARTED". Since the loop repeats on the same holder, it also shows that one failed stop does not block the next attempt.

I pass the existing view to those toggles on purpose. Without a view any message would be dropped, so an empty list of messages would prove little. With a view that is alive, an empty list means that the holder really has nothing to say about a failed stop. The texts it can show name a refused permission, a missing configuration and a refused start, and none of them would make sense for a stop.

The busy bound matters most, because it is the last way out of a transition that no event ends. The test on it finishes by checking that no further query is made once the tunnel has settled. It should also say what happens when the query made after the bound fails too. For example, the holder hears "STARTING", nothing follows, and getDornStatus returns an error. The channel reports "STOPPED", the holder takes it, and the busy state ends.

In that loop I wait for the status to become "STOPPED" and check isBusy() afterwards, rather than waiting for the busy state to end. The holder might release it for a moment before the answer is in, and a test that waits for that would depend on the order of internal steps. Two seconds are ample for a bound that the fixture sets to 250 ms, and a holder that never recovers still fails the test instead of hanging it.

Two smaller places complete the picture. selectRouteMode has its successful answers checked for both modes, so I let the same started tunnel meet each failure and expect false, one more selectOutbound call and an unchanged status. On the service side, stopTunnel must still complete when the runner fails it, because the service code switches the tunnel off before it talks to the account service. It should then find "STARTED" and no busy state, which is the truth at that moment.

I leave the checks that exist as they are and put the new cases after them, so the counts they compare are not disturbed. Where a count matters in the new loops, it is taken just before the call and compared with one more. What remains an assumption is that the holder treats a stop from the service side like one from the button. The TunnelControl contract suggests so, and the new check makes it explicit.

@@ -25,6 +25,25 @@
 const QString kConfigText = QStringLiteral("{\"outbounds\":[]}");
 
 using DornProviderTest = DornFixture;
+
+// The ways in which the runner can fail a call instead of answering it. The channel hides each
+// behind a default, false or the state STOPPED. The number is of the wrong kind for both.
+struct RunnerFailure {
+    const char *name;
+    FakeRunner::Script script;
+};
+
+const std::vector<RunnerFailure> &runnerFailures() {
+    using platform::MethodCall;
+    using platform::MethodReply;
+    static const std::vector<RunnerFailure> all{
+        {"error", [](const MethodCall &, MethodReply reply) { reply.error("unavailable", "failed"); }},
+        {"not implemented", [](const MethodCall &, MethodReply reply) { reply.notImplemented(); }},
+        {"wrong kind", [](const MethodCall &, MethodReply reply) { reply.success(42); }},
+        {"no answer", [](const MethodCall &, MethodReply) {}},
+    };
+    return all;
+}
 
 // Runs one toggle from the stopped state for each row, with a new runner and holder, so that no
 // scripted answer or recorded call carries over to the next row.
@@ -112,6 +131,47 @@
     }
 }
 
+// A call that fails counts as refused at each step of a start: a failed permission check leads to
+// the request, and a failure of the request or of the start ends the flow with its message.
+TEST_F(DornProviderTest, AStartTakesAFailedCallAsRefused) {
+    struct Step {
+        const char *failing;
+        bool permitted;  // the answer to the permission check, unless that is the failing call
+        QStringList calls;
+        QString message;  // empty: the start goes through
+    };
+    const TunnelTexts &en = CatalogueTunnelTexts::english();
+    const std::vector<Step> steps{
+        {"checkDornPermission", false, {"checkDornPermission", "requestDornPermission", "startDorn"}, {}},
+        {"requestDornPermission", false, {"checkDornPermission", "requestDornPermission"}, en.permissionDenied()},
+        {"startDorn", true, {"checkDornPermission", "startDorn"}, en.startFailed()},
+    };
+    // After a failed check the request is granted, and the length of the wait does not matter here.
+    timings.timings().permissionWait = 10ms;
+    for (const auto &step : steps) {
+        for (const auto &failure : runnerFailures()) {
+            SCOPED_TRACE(std::string(step.failing) + ": " + failure.name);
+            restart();
+            runner->answer(QStringLiteral("checkDornPermission"), step.permitted);
+            // Comes second, so that it replaces the answer above when the check is to fail.
+            runner->script(step.failing, failure.script);
+            make();
+            shown.clear();
+            const int before = runner->methods().size();
+            QObject view;
+            ASSERT_TRUE(toggle(&view, encoded("{}")));
+            EXPECT_EQ(runner->methods().mid(before), step.calls);
+            EXPECT_EQ(dorn->isBusy(), step.message.isEmpty());
+            EXPECT_EQ(dorn->status(), QStringLiteral("STOPPED"));
+            ASSERT_EQ(shown.size(), step.message.isEmpty() ? 0 : 1);
+            if (!shown.isEmpty()) {
+                EXPECT_EQ(shown[0].text, step.message);
+                EXPECT_EQ(shown[0].context, &view);
+            }
+        }
+    }
+}
+
 // A refused start normally shows a message in the view that asked for it. Without a view, or with
 // one destroyed in the meantime, the message is dropped, but the busy state must still end.
 TEST_F(DornProviderTest, MessagesNeedAViewThatStillExists) {
@@ -168,6 +228,19 @@
     event("STOPPED");
     EXPECT_FALSE(dorn->isBusy());
     EXPECT_TRUE(shown.isEmpty());
+
+    // A stop that fails ends like a refused one. The view is there, so a message would be seen.
+    event("STARTED");
+    for (const auto &failure : runnerFailures()) {
+        SCOPED_TRACE(failure.name);
+        runner->script(QStringLiteral("stopDorn"), failure.script);
+        const int asked = runner->count("stopDorn");
+        ASSERT_TRUE(toggle(&view, {}));
+        EXPECT_EQ(runner->count("stopDorn"), asked + 1);
+        EXPECT_FALSE(dorn->isBusy());
+        EXPECT_EQ(dorn->status(), QStringLiteral("STARTED"));
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 // First the states in which a toggle must make no call, then a second toggle while a first start
@@ -315,6 +388,17 @@
     // now.
     spinFor(400ms);
     EXPECT_EQ(runner->count("getDornStatus"), settled);
+
+    // A state that cannot be read is taken as STOPPED, so the busy state ends even when the query
+    // after the bound fails.
+    for (const auto &failure : runnerFailures()) {
+        SCOPED_TRACE(failure.name);
+        runner->script(QStringLiteral("getDornStatus"), failure.script);
+        event("STARTING");
+        ASSERT_TRUE(dorn->isBusy());
+        ASSERT_TRUE(waitUntil([&] { return dorn->status() == "STOPPED"; }, 2s));
+        EXPECT_FALSE(dorn->isBusy());
+    }
 }
 
 // The bound applies to waiting for an event after the reply, not to waiting for the reply itself.
@@ -491,6 +575,16 @@
         EXPECT_EQ(runTask(dorn->selectRouteMode(global)), std::optional<bool>(true));
         EXPECT_EQ(runner->last("selectOutbound")->arguments.toMap(),
                   (QVariantMap{{"groupTag", "DomesticSplit"}, {"outboundTag", global ? "Proxy" : "direct-out"}}));
+    }
+
+    // A switch that fails is reported as false and leaves the tunnel started.
+    for (const auto &failure : runnerFailures()) {
+        SCOPED_TRACE(failure.name);
+        runner->script(QStringLiteral("selectOutbound"), failure.script);
+        const int asked = runner->count("selectOutbound");
+        EXPECT_EQ(runTask(dorn->selectRouteMode(true)), std::optional<bool>(false));
+        EXPECT_EQ(runner->count("selectOutbound"), asked + 1);
+        EXPECT_EQ(dorn->status(), QStringLiteral("STARTED"));
     }
 }
 
@@ -612,6 +706,16 @@
     event("STOPPED");
     EXPECT_EQ(control.tunnelStatus(), QStringLiteral("STOPPED"));
     EXPECT_FALSE(control.tunnelBusy());
+
+    // The task also completes when the stop fails, and the service side sees the tunnel still up.
+    event("STARTED");
+    for (const auto &failure : runnerFailures()) {
+        SCOPED_TRACE(failure.name);
+        runner->script(QStringLiteral("stopDorn"), failure.script);
+        ASSERT_TRUE(runTask(control.stopTunnel()));
+        EXPECT_EQ(control.tunnelStatus(), QStringLiteral("STARTED"));
+        EXPECT_FALSE(control.tunnelBusy());
+    }
 }
 
 // After dispose() the holder keeps its last status and ignores events, toggles and resumes, and
